When the kernel check turns a file down because it is built for the wrong processor, the message does not say which processor the file is for. A single Mach-O image is only called one for another processor than x86-64, and a universal file is only said to lack an x86-64 image. Someone who picked the wrong kernel then needs another tool to find out what they have. Both messages should go on to name the processors found, and stay short even for a damaged file with many entries. Which files are accepted must not change.

Both rejections already have the answer in hand and drop it. In CheckSlice, header.cputype is compared with CPU_TYPE_X86_64, and a mismatch returns a fixed sentence. In CheckKernelImage, the loop reads each FatArch, swaps its cputype if the header is byte-swapped, and moves on when the type is not x86-64. If no entry matches, the function returns another fixed sentence, and the types it has just passed over are lost.

The result of CheckKernelImage is a string, empty for a usable file and otherwise the problem in words, and the mkcache tool keeps it in a std::string. More detail can therefore travel in the same string without touching the interface. I keep the present sentences word for word and put the detail in parentheses after them. A caller that searches for the present wording still finds it, while one that compares the whole sentence for equality would notice the difference; whether any test does so still has to be checked.

The format header defines constants for four types that can show up in these messages: CPU_TYPE_X86, CPU_TYPE_ARM, CPU_TYPE_ARM64 and CPU_TYPE_POWERPC. I give them the short names i386, arm, arm64 and ppc. Any other value is shown as "processor type" followed by its decimal number, because a number can still be looked up, whereas "unknown" would leave the reader where they are today. x86-64 needs no name here, since neither message is produced for an image or entry of that type.

The universal case needs more care than the single image. The entry count comes from the file and is limited only by the file's size, so a large damaged file can hold a great many entries with arbitrary types. Naming all of them would bury the problem in noise, and checking each one against a growing list of types already seen would become slow. I therefore name at most four distinct types and finish with "and others" when there is a fifth.

To know whether there is a fifth, the loop collects up to five distinct types, one more than it will name. After that it stops searching and storing, so the extra work per entry stays constant however many entries follow. Repeated types are kept once, because two arm64 entries with different subtypes would otherwise give "arm64, arm64", which tells the reader nothing new. The order is that of the entries in the file. The collected value has to be the swapped one, or a big-endian header would yield meaningless numbers on a little-endian host.

Take a universal file with two entries whose types are 0x0100000C and 18. Today it gives "a universal file without an x86-64 image"; with the change it gives "a universal file without an x86-64 image (it holds arm64, ppc)". A single 64-bit image with cputype 0x0100000C gives "a Mach-O image for another processor than x86-64" today, and the same text followed by " (arm64)" afterwards. If a universal file labels an entry x86-64 but the image inside says arm64, the existing "its x86-64 image: " prefix stands in front of that longer sentence, which makes the contradiction plain.

A universal file with a count of zero also reaches the last return. It has no types to name, so it keeps the present sentence without parentheses. The decisions themselves stay put: the first x86-64 entry still settles the result, and the types collected before it are simply not used. A file with an arm64 entry followed by a good x86-64 entry still returns an empty string.

Tests should pin down the single arm64 image, a universal file in each byte order, and a type without a name, such as 99, which should read "processor type 99". They should also cover a repeated type, the empty universal file, and the limit: four distinct types are all named without "and others", while five give the first four followed by it. An arm64 entry ahead of a valid x86-64 one should still be accepted.

@@ -5,6 +5,8 @@
  * then walks the load commands, checking sizes before it reads a record.
  */
 #include "tools/lib/kernel_image_check.h"
+
+#include <algorithm>
 
 #include "loader/macho_commands.h"
 #include "loader/macho_format.h"
@@ -16,13 +18,44 @@
 // each field it uses.
 uint32_t Swap(uint32_t value, bool swapped) { return swapped ? __builtin_bswap32(value) : value; }
 
+// The most processors one message names: a damaged universal file can hold very many entries.
+constexpr size_t kMaxNamedProcessors = 4;
+
+// The short name of a processor other than x86-64, or its number when it has no name here.
+std::string ProcessorName(uint32_t cputype) {
+  switch (cputype) {
+    case CPU_TYPE_X86:
+      return "i386";
+    case CPU_TYPE_ARM:
+      return "arm";
+    case CPU_TYPE_ARM64:
+      return "arm64";
+    case CPU_TYPE_POWERPC:
+      return "ppc";
+    default:
+      return "processor type " + std::to_string(cputype);
+  }
+}
+
+// The names in the order given, cut off after kMaxNamedProcessors.
+std::string ProcessorList(const std::vector<uint32_t> &cputypes) {
+  std::string list;
+  for (size_t i = 0; i < cputypes.size(); ++i) {
+    if (i == kMaxNamedProcessors) return list + " and others";
+    if (i > 0) list += ", ";
+    list += ProcessorName(cputypes[i]);
+  }
+  return list;
+}
+
 // The same checks, in the same order, as the loader's placing of an image.
 std::string CheckSlice(const uint8_t *image, uint64_t size) {
   if (size < sizeof(MachOHeader64)) return "too short for a 64-bit Mach-O header";
   const MachOHeader64 header = ReadRecord<MachOHeader64>(image);
   if (header.magic == MH_MAGIC) return "a 32-bit Mach-O image, not a 64-bit kernel";
   if (header.magic != MH_MAGIC_64) return "not a Mach-O image or a universal file";
-  if (header.cputype != CPU_TYPE_X86_64) return "a Mach-O image for another processor than x86-64";
+  if (header.cputype != CPU_TYPE_X86_64)
+    return "a Mach-O image for another processor than x86-64 (" + ProcessorName(header.cputype) + ")";
   if (!RangeFits(sizeof header, header.sizeofcmds, size)) return "its load commands run past the end of the file";
   MachOCommandWalk walk = MachOWalkStart(image + sizeof header, header.sizeofcmds, header.ncmds);
   bool entry = false, segments = false;
@@ -66,18 +99,27 @@
   // The product is formed in 64 bits because a large count would overflow 32 and slip through.
   if (!RangeFits(sizeof(FatHeader), static_cast<uint64_t>(count) * sizeof(FatArch), file.size()))
     return "its universal entries run past the end of the file";
+  // The distinct processors passed over, for the message at the end. One more than the message
+  // names is kept, which tells that there are others.
+  std::vector<uint32_t> others;
   for (uint32_t i = 0; i < count; ++i) {
     const FatArch entry = ReadRecord<FatArch>(file.data() + sizeof(FatHeader) + i * sizeof(FatArch));
     // The first x86-64 entry decides; when it fails, later ones are not tried.
-    if (Swap(entry.cputype, swapped) != CPU_TYPE_X86_64) continue;
+    const uint32_t cputype = Swap(entry.cputype, swapped);
+    if (cputype != CPU_TYPE_X86_64) {
+      if (others.size() <= kMaxNamedProcessors && std::find(others.begin(), others.end(), cputype) == others.end())
+        others.push_back(cputype);
+      continue;
+    }
     const uint32_t offset = Swap(entry.offset, swapped), size = Swap(entry.size, swapped);
     if (size == 0) return "its x86-64 entry is empty";
     if (!RangeFits(offset, size, file.size())) return "its x86-64 entry runs past the end of the file";
     const std::string problem = CheckSlice(file.data() + offset, size);
     return problem.empty() ? "" : "its x86-64 image: " + problem;
   }
-  // A universal file with no entries at all ends here too.
-  return "a universal file without an x86-64 image";
+  // A universal file with no entries at all ends here too, with no processor to name.
+  const std::string missing = "a universal file without an x86-64 image";
+  return others.empty() ? missing : missing + " (it holds " + ProcessorList(others) + ")";
 }
 
 }  // namespace kimage
